Several tests of how a level ends can pass, or break, without seeing what they are meant to check. The completion and failure tests look for their panel only after its 3.5 s wait, so a panel that opens too early goes unnoticed. The test with overlapping pause, failure and completion looks only at 10 s, so it cannot tell which call opened which panel, or when. The resume check reads the last banner hide even if none was requested. These tests should fail clearly in such cases, and the overlapping test should also confirm what failure and completion do at once.

The completion and failure tests both run to `3.5 + kFrame` and then ask whether their panel is up. That is an upper bound only. The wait is 1.5 s, a possible interstitial, then 2 s more, so the panel must also be down just before 3.5 s, and neither test looks at that moment. The overlapping test has the same weakness in a stronger form: its panel checks happen once, at 10 s, long after all three sequences should have finished.

Take a completion panel that opens 0.5 s after `Game_Completed`. Under the present lines the test runs to just past 3.5 s, finds `Panels` entry 1 up and entry 2 down, and passes, provided the loading panel is also gone by then. With a look at `3.5 - kFrame` first, the list of open result panels is {1} where an empty list is expected, so the test fails and shows which panel is up.

The overlapping test calls `Pause_Pane` at 0 s, `Game_Fail` at 1 s and `Game_Completed` at 2 s. Their panels are entries 3, 0 and 1, due at about 3.5, 4.5 and 5.5 s. If failure opened entry 1 and completion opened entry 0, all three would still be up at 10 s and the present checks would pass. Looking at 5 s separates the cases: the right answer there is {0, 3}, while the swapped version gives {1, 3}.

I want a small helper that returns the indices of the result panels that are up, as a vector. Separate `on(g.Panels, i)` checks would also work, but at six moments with three panels each they become long and it is easy to leave one out. Comparing the whole list also catches an extra panel, which the completion test does not look for today, since it says nothing about entries 0 and 3. Entry 2 stays out of the list because it is the loading panel and the completion and failure tests already check it by itself.

For the overlapping test I use a short table of moments and expected lists, in the same style as the local `Case` struct in the pause test. Each panel gets a look one `kFrame` before it is due. The look after it is due comes half a second later, or at 10 s for the last one. I keep that later side loose on purpose: the calls are made after `run_to`, which can land slightly past 1 s or 2 s, and two consecutive waits can each round up to a frame. The early side needs no such slack, because a wait that begins at or after the nominal time cannot end before its nominal end.

In the completion and failure tests I keep `3.5 + kFrame` as the later bound, because it already holds there. The earlier look at `3.5 - kFrame` follows the pattern the pause test uses around 33.5 s. `kFrame` is slightly more than one frame of 1/60 s, so the run stops on a frame before the deadline and not on it.

The resume check has a different fault. It takes `trace.ads("HideAdmobBottomLeftBanner")` and calls `back()` on the result straight away. If resume stopped asking for the hide and nothing earlier had asked for one, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. The trace also keeps events from the earlier level of the loop, so in the second case an old entry could stand in as the last one. The time comparison would then fail, but with a time of 0 that explains little.

`ad_times` in the fixture suits this better. It drops requests stamped earlier than the current level's start and already returns times relative to `level_start`. With an `ASSERT_FALSE` on emptiness before `back()`, a missing hide becomes an ordinary failure in the right case. The comparison with `now()` keeps its tolerance of 1e-9, so the timing requirement is no weaker.

The comment on the overlapping test says that each call runs all of its steps, yet the present lines look only at panels and advert times. I therefore also check what the calls do at once. `Game_Fail` after a pause must hide the level and leave its unlock key at 0. `Game_Completed` after that failure must set the key to 1 and add 1000 to the cash. I compare the cash with the amount read just before the call, so the check pins the payment itself and does not depend on the starting balance.

The advert expectations in that test stay as they are. Splitting the run into shorter stretches still advances the same virtual clock, so the interstitial requests should remain within a frame of 1.5, 2.5 and 3.5 s. The remaining assumption is that no advert suspends frames during this test, because `run_to` would then fall short of its target. That is probably safe, since the second and third calls already have to land at 1 and 2 s with the switches on.

@@ -7,6 +7,17 @@
 namespace {
 
 namespace prefs = game::prefs;
+
+using PanelList = std::vector<size_t>;
+
+// The result panels that are up: 0 failed, 1 complete, 3 pause. Entry 2, the loading panel on
+// the way to each of them, is checked by itself.
+PanelList result_panels(const GamePlay& g) {
+  PanelList up;
+  for (size_t i : {0, 1, 3})
+    if (g.Panels.at(i)->active_self()) up.push_back(i);
+  return up;
+}
 
 TEST_F(GamePlayTest, CompletingTwicePaysTwice) {
   play(3);
@@ -44,8 +55,10 @@
   EXPECT_FALSE(on(g.other_Dat, kPlayTimeEntry));
   EXPECT_TRUE(on(g.Panels, 2));
   EXPECT_NEAR(body().settings.drag, 12, 1e-6);
+  run_to(3.5 - kFrame);
+  EXPECT_EQ(result_panels(g), PanelList{});
   run_to(3.5 + kFrame);
-  EXPECT_TRUE(on(g.Panels, 1));
+  EXPECT_EQ(result_panels(g), PanelList{1});
   EXPECT_FALSE(on(g.Panels, 2));
 }
 
@@ -58,9 +71,10 @@
   EXPECT_FALSE(on(g.other_Dat, kPlayTimeEntry));
   EXPECT_TRUE(on(g.Panels, 2));
   EXPECT_NEAR(body().settings.drag, 12, 1e-6);
+  run_to(3.5 - kFrame);
+  EXPECT_EQ(result_panels(g), PanelList{});
   run_to(3.5 + kFrame);
-  EXPECT_TRUE(on(g.Panels, 0));
-  EXPECT_FALSE(on(g.Panels, 1));
+  EXPECT_EQ(result_panels(g), PanelList{0});
   EXPECT_FALSE(on(g.Panels, 2));
 }
 
@@ -98,8 +112,9 @@
     EXPECT_TRUE(on(g.other_Dat, kPlayTimeEntry));
     EXPECT_NEAR(body().settings.drag, 0.01, 1e-6);
     EXPECT_FALSE(on(g.Panels, 3));
-    auto hides = trace.ads("HideAdmobBottomLeftBanner");
-    EXPECT_NEAR(hides.back()["t"].get<double>() - level_start, now(), 1e-9);
+    const std::vector<double> hides = ad_times("HideAdmobBottomLeftBanner");
+    ASSERT_FALSE(hides.empty());  // of this level, not of the case before
+    EXPECT_NEAR(hides.back(), now(), 1e-9);
   }
 }
 
@@ -111,12 +126,32 @@
   g.Pause_Pane();
   run_to(1);
   g.Game_Fail();
+  EXPECT_FALSE(on(g.Levels_Game, 1));
+  EXPECT_EQ(store().get_int(prefs::unlock_level_key(1)), 0);
   run_to(2);
+  const auto cash = store().get_int(prefs::kTotalCash);
   g.Game_Completed();
-  run_to(10);
-  EXPECT_TRUE(on(g.Panels, 0));
-  EXPECT_TRUE(on(g.Panels, 1));
-  EXPECT_TRUE(on(g.Panels, 3));
+  EXPECT_EQ(store().get_int(prefs::kTotalCash), cash + 1000);
+  EXPECT_EQ(store().get_int(prefs::unlock_level_key(1)), 1);
+
+  // Each panel comes 3.5 s after its own call: pause, then failed, then complete.
+  struct Look {
+    double t;
+    PanelList up;
+  };
+  const Look looks[] = {
+      {3.5 - kFrame, {}},
+      {4, {3}},
+      {4.5 - kFrame, {3}},
+      {5, {0, 3}},
+      {5.5 - kFrame, {0, 3}},
+      {10, {0, 1, 3}},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE("at " + std::to_string(look.t));
+    run_to(look.t);
+    EXPECT_EQ(result_panels(g), look.up);
+  }
   EXPECT_TRUE(at_times(ad_times("ShowAdmobInterstitialAd"), {1.5, 2.5, 3.5}));
   EXPECT_TRUE(at_times(ad_times("ShowAdMobRectangleBannerBottomLeft"), {0, 1, 2}));
 }
